When the user saves the background image, the save dialog opens with an empty file name, although the session knows which video is loaded. The user has to type a name each time, and backgrounds from several videos in one folder are easily confused or overwritten. The dialog should start with a PNG name made from the loaded video's file name, or from the folder's name for a folder of images. When no video is loaded, or the background does not have the video's frame size, the name should stay empty as today. The user can still choose any name or cancel.

b_savebcgdimage_Click calls getSaveFileName with QString() as its first argument, and the Dialogs interface calls that parameter defaultName. The handler therefore declines to propose anything, whatever the session contains. The file type is already fixed by the "*.png" filter, so what the user has to invent each time is the base name. The natural choice is the name of the video that the background is used with.

For the video's name I use session.video.cap->name(). FrameSource documents it as what the source is called in messages and in the names of files made from it, and says it is a path, which is this very use. VideoState also has filename_nopath, but nothing in its declaration says what it holds for a folder of images. With the path I can derive the base name myself and treat the two kinds of source differently.

That difference matters because of dots. For a video file the last extension has to go, and completeBaseName removes just that one. For a folder there is no extension, so a dot belongs to the name and fileName is right. QFileInfo::isDir decides between the two. A folder path could also end in a slash, in which case fileName would be empty, so the path goes through QDir::cleanPath first.

Take a video opened from /data/fish.2024-05-01.mp4 with a background of its frame size. Under the present lines the dialog receives an empty default name. Under the new ones it receives "fish.2024-05-01_background.png", since only ".mp4" is dropped. For a folder of images at /data/run.7/ the present default is empty again, while the new one is "run.7_background.png". Calling completeBaseName on the folder would have given "run", and then run.7 and run.8 would propose the same file.

The background is not always related to the loaded video. TrackingSession::resetForVideo keeps the background when another video is opened, so bcgdImg can come from an earlier one. Proposing the new video's name for an image that cannot be used with it would be misleading, so I offer a name only when hasVideoFrameSize accepts the image. If a 1280 × 720 background is still held after a 1920 × 1080 video is loaded, that comparison fails and the dialog starts empty. An older background of equal size does get the new video's name. I accept that, because such an image fits the new video's frames, and the session has no field saying where the background came from.

The remaining cases also fall back to an empty string: no video set, no source in cap, or a source whose path yields no base name. An empty default is what the dialog gets today, so these cases need no message and no separate branch in the handler. The suffix "_background.png" is the same in Japanese and English. A file name outlives the language setting, and a folder with two spellings for the same kind of file would be harder to sort through.

I considered proposing a full path beside the video instead of a bare name. The parameter is called defaultName, however, and a path would also decide which folder the dialog opens in, possibly one the user cannot write to. A bare name leaves the choice of folder alone. The handler still acts only on what the dialog returns: an empty result returns early, and any other result is logged, so a user who types another name gets that name. The dialog's filter texts stay as they are.

A test should record the default name passed to the Dialogs interface and pin four cases: a video file with several dots in its name, a folder with a dot and a trailing slash, no video loaded, and a background of another size than the video. The last two should give an empty string. The background tests already call b_savebcgdimage_Click, probably with a prepared answer for the path, and such a test is indifferent to the proposal. Whether any of them compares the default name with an empty string still has to be checked.

@@ -3,8 +3,11 @@
  * from a file, and shows or saves it. The three capture buttons fill separate slots in
  * session.background, and b_createbackground_Click combines them once all are set. Both ways set
  * or use the same bcgdImg, so the latest one wins. Each checks the image against the video's frame
- * size when a video is loaded, and refuses to run during tracking.
+ * size when a video is loaded, and refuses to run during tracking. Saving proposes a file name
+ * made from the name of the loaded video.
  */
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -35,6 +38,28 @@
 // for a 1920 × 1080 video, although the proportions are equal.
 bool hasVideoFrameSize(const velkor::TrackingSession& s, const cv::Mat& image) {
     return image.cols == s.video.width0 && image.rows == s.video.height0;
+}
+
+// The name of a video file without its folder and extension, or the name of a folder of images.
+QString sourceBaseName(const velkor::FrameSource& source) {
+    // cleanPath drops a trailing slash, after which fileName would be empty.
+    const QFileInfo info(QDir::cleanPath(QString::fromStdString(source.name())));
+    // A folder has no extension: "run.7" keeps its ".7". Of a file only the last extension goes,
+    // so "fish.2024-05-01.mp4" keeps its date.
+    return info.isDir() ? info.fileName() : info.completeBaseName();
+}
+
+// The file name the save dialog starts with, "fish_background.png" for fish.mp4, or empty when
+// there is nothing to name the background after. It is the same in both languages, so that the
+// files of one folder sort alike whichever language was shown.
+QString suggestedBackgroundName(const velkor::TrackingSession& s) {
+    if (!s.video.video_set || !s.video.cap) return {};
+    // The background survives a video load. One of another size cannot belong to this video, and
+    // the video's name would mislead.
+    if (!hasVideoFrameSize(s, s.background.bcgdImg)) return {};
+    const QString base = sourceBaseName(*s.video.cap);
+    if (base.isEmpty()) return {};
+    return base + QStringLiteral("_background.png");
 }
 
 // A grey image of the file, or empty when it cannot be decoded.
@@ -128,9 +153,12 @@
     DrawMatResizedC1(session.background.bcgdImg, pictureBox);
 }
 
+// The suggested name is only where the dialog starts; the file written is the one the dialog
+// returns.
 void Form1::b_savebcgdimage_Click() {
+    const QString suggested = suggestedBackgroundName(session);
     const QString name =
-        dialogs()->getSaveFileName(QString(), lang(QStringLiteral("背景画像ファイル(*.png)|*.png"),
+        dialogs()->getSaveFileName(suggested, lang(QStringLiteral("背景画像ファイル(*.png)|*.png"),
                                                    QStringLiteral("Background image(*.png)|*.png")));
     // An empty name means the dialog was cancelled.
     if (name.isEmpty()) return;
